The screen resize dialog is only half covered by its tests. While moving, only "d" and "w" are typed; while sizing, only "a" and "s". Of the upper-case letters only "A" is tried, the answer is read from the dialog but never followed to the screen, and the skin's panels are checked only right after opening. A swapped direction or a panel that stays hidden would go unnoticed. Please cover all four letters in both steps, the upper-case forms of all five keys, the confirmed area arriving at the screen, and the panels of all three steps.

The resize dialog is a small state machine. Step 0 moves a rectangle, step 1 sizes it and step 2 waits for confirmation, with "j" leading from one step to the next. The letters "a", "d", "w" and "s" mean different things in steps 0 and 1, so there are eight letter and step combinations that can each be wrong on their own. The present table exercises four of them.

In step 0 the table types "ddw", which proves that "d" raises the left position and "w" lowers the top. In step 1 it types "aaaaa" and "ss", which prove that "a" shrinks the width and "s" grows the height. Nothing types "a" or "s" while moving, or "d" or "w" while sizing. If "w" grew the height in step 1 instead of shrinking it, every present row would still pass.

The lower bound has the same hole. The "aaaaa" row takes the width from 3 to 1 and shows that it stops there, but no row tries to take the height below 1. Width and height are separate members of the dialog, so a correct bound on one says nothing certain about the other.

I want one more test that types a single letter per row. Starting from RECTANGLE(10, 20, 3, 2), "a" must give left 9, "s" must then give top 21, and "d" and "w" must bring the area back to 10 and 20. After "j", "d" gives width 4, "w" gives height 1, and a second "w" leaves the height at 1. Then "s" and "a" restore height 2 and width 3.

Single letters also make the result of typed exact. That helper gives one bool for a whole row, so in a longer row that is expected to be refused, the bool only says that at least one key was refused. With one key per row the bool belongs to that key, and the area next to it shows the effect of that key alone.

For the same reason I give the upper-case letters a row each in the existing table. Today only "A" stands there, although the test's name claims lower-case letters only. "D", "W", "S" and "J" follow with the same expectation: refused, step 0, area still at (12, 19, 3, 2). "J" matters most, because taking it by mistake would change the step rather than the area. One upper-case "S" in step 1 of the new test checks that sizing is as strict as moving.

Two tests now walk through such rows, so the row type and the loop belong in the fixture. RESIZE_STEP has the same four members as the local struct had, and expect_steps makes the same three comparisons per row. The failure text needs a little more than before. The new test types "d", "w", "s" and "a" more than once, so the keys alone would not say which row failed, and I put the row's index in front of them.

Opening the dialog is also repeated. The existing test creates it through create_widget_from_class, casts it, shows it, gives it a YES child and starts it. open_resize_dialog does the first part, and open_bare_resize_dialog adds the YES child and the call to start. The helpers return a pointer, so they cannot contain a fatal assertion, which needs a void function. They return null when the dialog could not be made or shown, and each caller asserts on that. A dialog that fails to show therefore still stops the test, as it does now.

The answer is the next gap. The existing test ends by reading get_answer, which proves what the dialog has prepared but not that the screen receives it. Every DIALOG hands a reply marked 'dlev' to its action event, else its event target, else the current screen, and then closes unless the reply carries 'dcld'. The prepared answer is marked 'dlev', so giving a copy of it to handle_event should take that route.

The second new test does so. From (10, 20, 3, 2) the keys "djssj" move the left position to 11, grow the height to 4 and confirm. The screen must then hold exactly one answer with the id 'area', top 20, left 11, height 4 and width 3. I picked keys that leave four different numbers, so that two swapped properties cannot pass. The test also checks that typing alone has sent nothing, and that no modal layer remains after the answer.

I use a copy of the answer because get_answer returns a const reference, while handle_event works on an event that it may change. A click on a real button would be closer to actual use, but the bare dialog has only a plain WIDGET as its YES child, and that has no click behaviour of a button. The copy tests the part that belongs to the dialog.

The panels are the last gap. The skin test looks at 'ulcP', 'lrcP', 'ccCN' and 'btns' only right after opening, when the first is visible and the other three are hidden. The dialog promises that each step shows its own panel, with 'ccCN' and the button row 'btns' together in the last one. If 'btns' stayed hidden in step 2, the user could not confirm with the mouse, and the present check would not see it.

I turn the array of four flags into one row per step and type "j" between the rows. The first row keeps today's expectation of true, false, false, false. The second expects only 'lrcP', and the third expects 'ccCN' and 'btns'. The step is asserted before the panels, so a "j" that is not taken fails as such rather than as a list of wrong panels. No call to start is needed, because the dialog begins with a width and height of 1 and the panels depend on the step. The one assumption here is that hiding a panel takes effect at once, which is probably so as long as the skin gives these panels no transition.

I do not assert what a lone "j" returns in step 2, because the "dj" row only establishes that at least one of its two keys is refused. I also leave out positions below 0, since nothing I know of the dialog says whether it limits them. What remains follows from the behaviour that the dialog already documents, so only the tests change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,47 @@
             all = dialog.handle_message(four_char_code("keyp"), event) && all;
         }
         return all;
+    }
+
+    // A row of keys for the resize dialog, and what must hold once they are typed.
+    struct RESIZE_STEP {
+        const char* keys;
+        bool handled;
+        int32_t step;
+        RECTANGLE area;
+    };
+    // Null when the dialog could not be made or shown.
+    SCREEN_RESIZE_DIALOG* open_resize_dialog()
+    {
+        SCREEN_RESIZE_DIALOG* dialog = dynamic_cast<SCREEN_RESIZE_DIALOG*>(
+            create_widget_from_class(&SCREEN_RESIZE_DIALOG::class_info(), PROPERTY_VALUE_LIST()));
+        return dialog && dialog->show_modal() ? dialog : nullptr;
+    }
+    // For tests that load no layout: the dialog started on the area, with 'area' as the id of its
+    // answer. Null as above.
+    SCREEN_RESIZE_DIALOG* open_bare_resize_dialog(const RECTANGLE& area)
+    {
+        SCREEN_RESIZE_DIALOG* dialog = open_resize_dialog();
+        if (!dialog)
+            return nullptr;
+        // Without a layout the dialog has no buttons, so the YES child is provided here.
+        WIDGET* yes = new WIDGET;
+        yes->set_id(DIALOG::YES);
+        dialog->add_child(yes, false, -1);
+        dialog->start(area, code_of("area"));
+        return dialog;
+    }
+    // Types the rows in order into the same dialog, so each row starts where the last one ended.
+    static void expect_steps(SCREEN_RESIZE_DIALOG& dialog, const std::vector<RESIZE_STEP>& steps)
+    {
+        for (size_t row = 0; row < steps.size(); ++row) {
+            const RESIZE_STEP& step = steps[row];
+            // The same keys may stand in several rows, so the keys alone don't name the row.
+            const std::string where = "row " + std::to_string(row) + ", keys " + step.keys;
+            EXPECT_EQ(typed(dialog, step.keys), step.handled) << where;
+            EXPECT_EQ(dialog.get_step(), step.step) << where;
+            EXPECT_EQ(dialog.get_area(), step.area) << where;
+        }
     }
 
     std::vector<PROPERTY_VALUE_LIST> answers;
@@ -142,42 +184,29 @@
 
 TEST_F(SMALL_DIALOG_FIXTURE, the_resize_dialog_moves_then_sizes_with_lower_case_letters_only)
 {
-    SCREEN_RESIZE_DIALOG* dialog = dynamic_cast<SCREEN_RESIZE_DIALOG*>(
-        create_widget_from_class(&SCREEN_RESIZE_DIALOG::class_info(), PROPERTY_VALUE_LIST()));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->show_modal());
-    // Without a layout the dialog has no buttons, so the test provides the YES child itself.
-    WIDGET* yes = new WIDGET;
-    yes->set_id(DIALOG::YES);
-    dialog->add_child(yes, false, -1);
     // The last two numbers of this rectangle act as width and height: they end as 1 and 4, which
-    // is what 'widt' and 'heig' of the answer hold. The second argument becomes the id of that
-    // answer.
-    dialog->start(RECTANGLE(10, 20, 3, 2), code_of("area"));
-    struct STEP {
-        const char* keys;
-        bool handled;
-        int32_t step;
-        RECTANGLE area;
-    };
+    // is what 'widt' and 'heig' of the answer hold.
+    SCREEN_RESIZE_DIALOG* dialog = open_bare_resize_dialog(RECTANGLE(10, 20, 3, 2));
+    ASSERT_NE(dialog, nullptr);
     // The rows build on each other, so their order matters. In step 0 the letters move the area:
     // "ddw" takes left from 10 to 12 and top from 20 to 19. 'j' goes on to step 1, where the same
     // letters change the size: five times 'a' takes the width from 3 to 1, and "ss" the height
     // from 2 to 4. In step 2 'j' does nothing more either.
-    const STEP steps[] = {
+    const std::vector<RESIZE_STEP> steps = {
         { "ddw", true, 0, RECTANGLE(12, 19, 3, 2) },
-        { "A", false, 0, RECTANGLE(12, 19, 3, 2) },  // upper case does nothing
+        // Upper case does nothing. One letter a row, so that each is seen to be refused.
+        { "A", false, 0, RECTANGLE(12, 19, 3, 2) },
+        { "D", false, 0, RECTANGLE(12, 19, 3, 2) },
+        { "W", false, 0, RECTANGLE(12, 19, 3, 2) },
+        { "S", false, 0, RECTANGLE(12, 19, 3, 2) },
+        { "J", false, 0, RECTANGLE(12, 19, 3, 2) },
         { "j", true, 1, RECTANGLE(12, 19, 3, 2) },
         { "aaaaa", true, 1, RECTANGLE(12, 19, 1, 2) }, // a size stays at least 1
         { "ss", true, 1, RECTANGLE(12, 19, 1, 4) },
         { "j", true, 2, RECTANGLE(12, 19, 1, 4) },
         { "dj", false, 2, RECTANGLE(12, 19, 1, 4) },  // confirming: letters do nothing
     };
-    for (const STEP& step : steps) {
-        EXPECT_EQ(typed(*dialog, step.keys), step.handled) << step.keys;
-        EXPECT_EQ(dialog->get_step(), step.step) << step.keys;
-        EXPECT_EQ(dialog->get_area(), step.area) << step.keys;
-    }
+    expect_steps(*dialog, steps);
     // The dialog itself has taken on the size of the area, not only stored it.
     EXPECT_EQ(dialog->rectangle().width, 1);
     EXPECT_EQ(dialog->rectangle().height, 4);
@@ -190,6 +219,46 @@
     EXPECT_EQ(answer_event.get(four_char_code("heig")).as_long(), 4);
     EXPECT_EQ(answer_event.get(four_char_code("widt")).as_long(), 1);
     EXPECT_TRUE(answer_event.get_bool(four_char_code("dlev")));
+}
+
+// One letter at a time, so that each direction is seen by itself, first moving and then sizing.
+TEST_F(SMALL_DIALOG_FIXTURE, each_letter_of_the_resize_dialog_changes_one_number_by_one)
+{
+    SCREEN_RESIZE_DIALOG* dialog = open_bare_resize_dialog(RECTANGLE(10, 20, 3, 2));
+    ASSERT_NE(dialog, nullptr);
+    expect_steps(*dialog, {
+        { "a", true, 0, RECTANGLE(9, 20, 3, 2) },
+        { "s", true, 0, RECTANGLE(9, 21, 3, 2) },
+        { "d", true, 0, RECTANGLE(10, 21, 3, 2) },
+        { "w", true, 0, RECTANGLE(10, 20, 3, 2) },
+        { "j", true, 1, RECTANGLE(10, 20, 3, 2) },
+        { "d", true, 1, RECTANGLE(10, 20, 4, 2) },
+        { "w", true, 1, RECTANGLE(10, 20, 4, 1) },
+        { "w", true, 1, RECTANGLE(10, 20, 4, 1) },  // the height stays at least 1 too
+        { "S", false, 1, RECTANGLE(10, 20, 4, 1) }, // upper case does not size either
+        { "s", true, 1, RECTANGLE(10, 20, 4, 2) },
+        { "a", true, 1, RECTANGLE(10, 20, 3, 2) },
+    });
+}
+
+// The yes button sends a copy of the prepared answer, and so does this test.
+TEST_F(SMALL_DIALOG_FIXTURE, the_confirmed_area_reaches_the_screen_and_closes_the_resize_dialog)
+{
+    SCREEN_RESIZE_DIALOG* dialog = open_bare_resize_dialog(RECTANGLE(10, 20, 3, 2));
+    ASSERT_NE(dialog, nullptr);
+    // These keys leave four different numbers, so that no two properties can be mixed up.
+    EXPECT_TRUE(typed(*dialog, "djssj"));
+    ASSERT_EQ(dialog->get_step(), 2);
+    EXPECT_TRUE(answers.empty()) << "typing alone answers nothing";
+    EVENT reply = dialog->get_answer();
+    dialog->handle_event(reply);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].get(EVENT::CODE_ID).as_unsigned_long(), code_of("area"));
+    EXPECT_EQ(answers[0].get(four_char_code("top ")).as_long(), 20);
+    EXPECT_EQ(answers[0].get(four_char_code("left")).as_long(), 11);
+    EXPECT_EQ(answers[0].get(four_char_code("heig")).as_long(), 4);
+    EXPECT_EQ(answers[0].get(four_char_code("widt")).as_long(), 3);
+    EXPECT_EQ(get_modal_layer_count(), 0) << "the answer closes the dialog";
 }
 
 // Opens each dialog with the layout the default skin ships, and checks the ids and properties that
@@ -254,17 +323,24 @@
     // The layout has to set 'hdtx' on the password box, as nothing in this test does.
     EXPECT_TRUE(account->find_child(code_of("pswt"))->get_property_value(four_char_code("hdtx")).as_bool());
 
-    SCREEN_RESIZE_DIALOG* resize = dynamic_cast<SCREEN_RESIZE_DIALOG*>(
-        create_widget_from_class(&SCREEN_RESIZE_DIALOG::class_info(), PROPERTY_VALUE_LIST()));
+    SCREEN_RESIZE_DIALOG* resize = open_resize_dialog();
     ASSERT_NE(resize, nullptr);
-    ASSERT_TRUE(resize->show_modal());
-    // Right after opening only the first of the four panels shows. The others must exist all the
-    // same, but hidden.
-    const bool shown[4] = { true, false, false, false };
+    // Each step shows its own panel, the last one together with the buttons. The other panels must
+    // exist all the same, but hidden.
     const char* const panels[4] = { "ulcP", "lrcP", "ccCN", "btns" };
-    for (int32_t i = 0; i < 4; ++i) {
-        WIDGET* panel = resize->find_child(code_of(panels[i]));
-        ASSERT_NE(panel, nullptr) << panels[i];
-        EXPECT_EQ(panel->is_visible(), shown[i]) << panels[i];
-    }
-}
+    const bool shown[3][4] = {
+        { true, false, false, false }, // right after opening
+        { false, true, false, false },
+        { false, false, true, true },
+    };
+    for (int32_t step = 0; step < 3; ++step) {
+        if (step > 0)
+            EXPECT_TRUE(typed(*resize, "j")) << "to step " << step;
+        ASSERT_EQ(resize->get_step(), step);
+        for (int32_t i = 0; i < 4; ++i) {
+            WIDGET* panel = resize->find_child(code_of(panels[i]));
+            ASSERT_NE(panel, nullptr) << panels[i];
+            EXPECT_EQ(panel->is_visible(), shown[step][i]) << panels[i] << " in step " << step;
+        }
+    }
+}
